The tests of typed-answer screens use a probe screen whose every question expects 12, so they cannot show that the next question is judged by its own answer. The probe also overrides neither the expected-answer hook nor the hook that runs after a right answer. The comparison rules should be checked through an open screen too, with a few more texts checked directly. Leaving is tried only during the second sound and only with Yes. Please cover an exit at the first, second and last unit sounds and at the ten sound, and an exit refused with No. The program itself must not change.

The probe screen `SchedaProva` is the only `SchedaScritta` these tests build, so whatever it holds constant stays unproved. Today its private section has one override, `NuovaDomanda`, which sets `RispostaAttesa` to 12 for each item. A screen that remembered the answer of the first item and went on judging by it would behave exactly like a correct one here.

The end of `tastoEFuoco` shows the gap well. It clicks `BottoneAvanti`, checks that the box is enabled and the button disabled, and stops there. With the present probe, typing "12" again after that click would be right whether the screen reads the new item or the old one. I want the second item to expect 20, so that "12" becomes wrong and "20" becomes right.

I let the test set the next answer as a public member of the probe, `prossima`, which starts at 12. A scripted list of answers, consumed one per item, is the obvious alternative, but it would make each test depend on how many times the frame draws an item while it opens the screen. A value read when the item is drawn needs no such count: the test sets 20 just before the click. Tests that never touch it still get 12.

`SchedaScritta` also offers two hooks that the probe ignores. `Attesa` returns the expected answer as a `long long`, and a screen may override it when it keeps the answer outside `RispostaAttesa`. `DopoEsatto` holds the screen's own steps after a right answer, once those of the frame are done. Derived screens can rely on both, so the probe should exercise both.

For `Attesa` I use an optional number, `altrove`, and fall back to `RispostaAttesa` when it is empty. That keeps the default behaviour for the other tests without a second probe class. One row sets 65548 under `Cifre`. The item itself still expects 12, so "12" must be wrong and "65548" right. The number is deliberate: 65548 is 65536 + 12, so an expected answer cut to 16 bits would become 12 and accept the wrong text. The other row uses 21000 under `Parola`, where "dodici" is wrong and "ventunomila" is right, which takes the same hook through the comparison in words.

For `DopoEsatto` a plain counter would show that the steps run, but not when. I store the value of `QuantiEsatti` at each run instead. After a wrong "13" the list must be empty; after a right "12" it must be {1}. After "avanti", another "13" must leave it at {1}, and another "12" must make it {1, 2}. A hook called before the answer is counted would record 0 first, and a hook run twice would add an extra entry. I run this for both judging keys, because with `Pressione` a release of Enter still follows the judged press and must not run the steps again.

I do not record the state of the box or of the button inside that hook. The documented order probably guarantees both, but the count is the part of the frame's work that is plainly defined, and the focus test already checks the controls once the key has been handled.

The comparisons have a direct test of `RispostaGiusta`, but that says nothing about whether an open screen passes the comparison from its rule. I want one row per comparison on a real screen, with a wrong text followed by a right one. The useful choice is a wrong text that a neighbouring comparison would accept. Under `Cifre`, "12.0" reads as 120 and is wrong, while "a12" is right. Under `ValoreIniziale` the same two texts swap roles. Under `Parola`, " DODICI " is wrong because of its blanks and "dodici" is right, and `ParolaSpogliata` swaps those two. A screen that used the other rule of a pair would fail on its first answer.

In those tests I put the text in the box at once and then send Return, using `rispondiSubito`, which the test support already provides. Typing character by character is not what they are about. After the wrong answer the counts must be one wrong and none right with the box still enabled; after the right one they must be one and one with the box disabled.

Some of the texts deserve direct rows as well, so that a failure on the screen can be told from a failure in the comparison. I add "12.0" and "a12" under `Cifre`, and 65548 against itself under both numeric comparisons, since the existing rows only show it being refused against 12. For words I add figures typed where a word is wanted, which must be wrong under both word comparisons, and "ventunomila" for 21000.

The exit test has the same narrowness. It triggers `mnuEsci` when `attesi` reaches 2 and expects 2 sounds in all, so it covers only an interruption in the middle of the five units. The boundaries matter more. An exit during the fifth unit sound must still suppress the ten sound, because `ascolta` has to notice the closing after its last wait. An exit during the ten sound has nothing left to suppress, but the screen must still be unloaded and then freed. Turning the position into a data column gives 1, 2, 5 and 6 as both the moment of the exit and the expected number of sounds. The checks on unloading, on the catalogue and on the deferred deletion remain for each row.

Yes is also the only answer tried. With No queued, the wait ends with the screen still loaded, so `ascolta(5)` must go on to six sounds in total and finish with the ten sound. I also require that a message box was shown; otherwise an exit action that did nothing would pass as a refusal. The screen must still be the current one, and "12" must still count as right, which shows that the refused exit leaves the question open. I keep this apart from the Yes rows because nearly every expectation differs.

The headers already declare everything these tests need, so the work stays in the tests and asks nothing new of the program. The one addition to the includes is the standard header for the optional value. The comment that says each question expects 12 stops being true and has to describe the default instead, and the description of the probe should mention what a test can now set and read.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "Ambiente.h"
 #include "Prove.h"
@@ -34,12 +35,20 @@
                             .crea = nullptr};
 
 // SchedaProva is a SchedaScritta built on the kProva row with a single box "Text1"; the rule
-// passed in decides the key that judges, the comparison and the focus.
+// passed in decides the key that judges, the comparison and the focus. On the open screen a test
+// can also set the answers expected, and read when the steps after a right answer ran.
 class SchedaProva : public SchedaScritta {
   public:
     explicit SchedaProva(RegolaScritta regola) : SchedaScritta(kProva, 9600, 6600, regola) {
         creaCasellaScritta("Text1", {480, 480, 1800, 900}, "Arial", 24);
     }
+    // The answer the next item expects, read when the item is drawn.
+    termini::Intero prossima = 12;
+    // The answer of a screen that keeps it outside RispostaAttesa; empty when it does not.
+    std::optional<long long> altrove;
+    // The count of right answers found at each run of the steps after one.
+    QList<int> esattiDopo;
+
     // Plays `quanti` unit sounds to their end, stopping once the screen is closed.
     void ascolta(int quanti) {
         // restaDopo is false once the screen has been closed while the sound played, and the loop
@@ -52,8 +61,11 @@
     }
 
   private:
-    // Every question expects 12, the value the comparison and key tests are built on.
-    void NuovaDomanda() override { RispostaAttesa = 12; }
+    // A question expects 12 unless the test has set another answer before it is drawn.
+    void NuovaDomanda() override { RispostaAttesa = prossima; }
+    long long Attesa() const override { return altrove.value_or(RispostaAttesa); }
+    // The count is kept rather than a flag: it tells that the answer was counted before.
+    void DopoEsatto() override { esattiDopo << Stato().QuantiEsatti; }
 };
 
 // The factory registered below takes no arguments, so apri stores the rule here before opening the
@@ -93,6 +105,9 @@
         // 65548 is 65536 + 12, so it would match 12 only if cut to 16 bits; it is expected wrong.
         QTest::newRow("not narrowed") << "65548" << C::Cifre << 12 << false;
         QTest::newRow("too long, digits") << lunghissimo << C::Cifre << 0 << false;
+        QTest::newRow("beyond 16 bits, digits") << "65548" << C::Cifre << 65548 << true;
+        QTest::newRow("letter dropped") << "a12" << C::Cifre << 12 << true;
+        QTest::newRow("point dropped, reads 120") << "12.0" << C::Cifre << 12 << false;
         QTest::newRow("figures then letters") << "12abc" << C::ValoreIniziale << 12 << true;
         QTest::newRow("letter first reads 0") << "a12" << C::ValoreIniziale << 12 << false;
         QTest::newRow("blanks inside ignored") << " 1 2" << C::ValoreIniziale << 12 << true;
@@ -100,6 +115,7 @@
         QTest::newRow("decimals") << "12.5" << C::ValoreIniziale << 12 << false;
         QTest::newRow("not narrowed, value") << "65548" << C::ValoreIniziale << 12 << false;
         QTest::newRow("too long, value") << lunghissimo << C::ValoreIniziale << 0 << false;
+        QTest::newRow("beyond 16 bits, value") << "65548" << C::ValoreIniziale << 65548 << true;
         QTest::newRow("negative") << "-4" << C::ValoreIniziale << -4 << true;
         QTest::newRow("word in small letters") << "dieci" << C::Parola << 10 << true;
         QTest::newRow("word, mixed") << "DiCiAsSeTtE" << C::Parola << 17 << true;
@@ -108,6 +124,9 @@
         QTest::newRow("trimmed word") << "  VENTI " << C::ParolaSpogliata << 20 << true;
         QTest::newRow("trimmed, case told") << "venti" << C::ParolaSpogliata << 20 << false;
         QTest::newRow("trimmed, inner blank") << "VEN TI" << C::ParolaSpogliata << 20 << false;
+        QTest::newRow("word, thousands") << "ventunomila" << C::Parola << 21000 << true;
+        QTest::newRow("word, figures typed") << "12" << C::Parola << 12 << false;
+        QTest::newRow("trimmed, figures typed") << " 12 " << C::ParolaSpogliata << 12 << false;
     }
     void confronti() {
         QFETCH(QString, testo);
@@ -115,6 +134,79 @@
         QFETCH(int, atteso);
         QFETCH(bool, giusta);
         QCOMPARE(RispostaGiusta(testo, confronto, atteso), giusta);
+    }
+
+    // The comparison of the rule is the one the open screen uses: each wrong text here is right
+    // under the other comparison of its pair, so a screen that mixed them up would fail.
+    void confrontoSulloSchermo_data() {
+        QTest::addColumn<C>("confronto");
+        QTest::addColumn<QString>("sbagliata");
+        QTest::addColumn<QString>("giusta");
+        QTest::newRow("digits") << C::Cifre << "12.0" << "a12";
+        QTest::newRow("leading number") << C::ValoreIniziale << "a12" << "12.0";
+        QTest::newRow("word") << C::Parola << " DODICI " << "dodici";
+        QTest::newRow("trimmed word") << C::ParolaSpogliata << "dodici" << " DODICI ";
+    }
+    void confrontoSulloSchermo() {
+        QFETCH(C, confronto);
+        QFETCH(QString, sbagliata);
+        QFETCH(QString, giusta);
+        SchedaProva* s = apri({T::Rilascio, confronto, false});
+        supporto::rispondiSubito(s, sbagliata);
+        QCOMPARE(Stato().QuantiErrati, 1);
+        QCOMPARE(Stato().QuantiEsatti, 0);
+        QVERIFY(s->casellaScritta()->isEnabled());
+        supporto::rispondiSubito(s, giusta);
+        QCOMPARE(Stato().QuantiErrati, 1);
+        QCOMPARE(Stato().QuantiEsatti, 1);
+        QVERIFY(!s->casellaScritta()->isEnabled());
+    }
+
+    // A screen that keeps its answer elsewhere is judged by that one, whole, while
+    // RispostaAttesa still holds 12.
+    void attesaAltrove_data() {
+        QTest::addColumn<C>("confronto");
+        QTest::addColumn<int>("altrove");
+        QTest::addColumn<QString>("dellaDomanda");
+        QTest::addColumn<QString>("giusta");
+        // 65548 cut to 16 bits would be 12, and the wrong text would pass.
+        QTest::newRow("digits") << C::Cifre << 65548 << "12" << "65548";
+        QTest::newRow("word") << C::Parola << 21000 << "dodici" << "ventunomila";
+    }
+    void attesaAltrove() {
+        QFETCH(C, confronto);
+        QFETCH(int, altrove);
+        QFETCH(QString, dellaDomanda);
+        QFETCH(QString, giusta);
+        SchedaProva* s = apri({T::Rilascio, confronto, false});
+        s->altrove = altrove;
+        supporto::rispondiSubito(s, dellaDomanda);
+        QCOMPARE(Stato().QuantiErrati, 1);
+        QCOMPARE(Stato().QuantiEsatti, 0);
+        supporto::rispondiSubito(s, giusta);
+        QCOMPARE(Stato().QuantiErrati, 1);
+        QCOMPARE(Stato().QuantiEsatti, 1);
+    }
+
+    // The screen's own steps run once for each right answer, after it was counted, and not at
+    // all for a wrong one.
+    void dopoEsatto_data() {
+        QTest::addColumn<T>("tasto");
+        QTest::newRow("release") << T::Rilascio;
+        QTest::newRow("press") << T::Pressione;
+    }
+    void dopoEsatto() {
+        QFETCH(T, tasto);
+        SchedaProva* s = apri({tasto, C::Cifre, false});
+        supporto::rispondiSubito(s, "13");
+        QVERIFY(s->esattiDopo.isEmpty());
+        supporto::rispondiSubito(s, "12");
+        QCOMPARE(s->esattiDopo, QList<int>{1});
+        s->BottoneAvanti->click();
+        supporto::rispondiSubito(s, "13");
+        QCOMPARE(s->esattiDopo, QList<int>{1});
+        supporto::rispondiSubito(s, "12");
+        QCOMPARE(s->esattiDopo, (QList<int>{1, 2}));
     }
 
     // Which key event judges, and where the focus goes after a right answer.
@@ -159,9 +251,18 @@
         QVERIFY(s->focusWidget() != t);
         QCOMPARE(t->text(), QString("12"));
 
+        s->prossima = 20;
         s->BottoneAvanti->click();
         QVERIFY(t->isEnabled());
         QVERIFY(!s->BottoneAvanti->isEnabled());
+
+        // The next item is judged by its own answer: 12, right before, is wrong now.
+        supporto::rispondiSubito(s, "12");
+        QCOMPARE(Stato().QuantiErrati, 2);
+        QCOMPARE(Stato().QuantiEsatti, 1);
+        supporto::rispondiSubito(s, "20");
+        QCOMPARE(Stato().QuantiErrati, 2);
+        QCOMPARE(Stato().QuantiEsatti, 2);
     }
 
     // A held Enter repeats on the press; the release is judged once.
@@ -186,20 +287,48 @@
         }
     }
 
-    // "&Esci" answered Yes while a unit sound plays: the sequence stops, nothing
+    // "&Esci" answered No while a unit sound plays: the sequence runs on to the ten
+    // sound, and the screen stays on top with its question still open.
+    void rimastoMentreSuona() {
+        QPointer<SchedaProva> s = apri({});
+        amb->messaggi.risposte = {false};
+        amb->suoni.mentreSuona = [&](const QString&) {
+            if (amb->suoni.attesi.size() == 2) s->mnuEsci->trigger();
+        };
+        s->ascolta(5);
+        // Without a box shown the exit would not have been refused, only never asked for.
+        QVERIFY(!amb->messaggi.mostrati.isEmpty());
+        QCOMPARE(amb->suoni.attesi.size(), 6);
+        QVERIFY(amb->suoni.attesi.last().endsWith("suonoda.wav"));
+        QVERIFY(s && !s->scaricato());
+        QVERIFY(schermi::corrente() == s.data());
+        supporto::rispondiSubito(s.data(), "12");
+        QCOMPARE(Stato().QuantiEsatti, 1);
+    }
+
+    // Which sound plays when the exit is chosen: one of the five units, or the ten after them.
+    void chiusoMentreSuona_data() {
+        QTest::addColumn<int>("alSuono");
+        QTest::newRow("first unit") << 1;
+        QTest::newRow("second unit") << 2;
+        QTest::newRow("last unit, no ten after it") << 5;
+        QTest::newRow("ten") << 6;
+    }
+    // "&Esci" answered Yes while a sound plays: the sequence stops, nothing
     // more plays, and the screen is freed once the handler has returned.
     void chiusoMentreSuona() {
+        QFETCH(int, alSuono);
         // An empty rule takes the defaults; the only answer queued is Yes to the exit question.
         QPointer<SchedaProva> s = apri({});
         amb->messaggi.risposte = {true};
         amb->suoni.mentreSuona = [&](const QString&) {
-            // The exit is triggered while the second sound plays, so restaDopo then fails and the
-            // third sound never starts.
-            if (amb->suoni.attesi.size() == 2) s->mnuEsci->trigger();
+            // The exit is triggered while this sound plays; after a unit sound restaDopo then
+            // fails and the next sound never starts.
+            if (amb->suoni.attesi.size() == alSuono) s->mnuEsci->trigger();
         };
         s->ascolta(5);
-        QCOMPARE(amb->suoni.attesi.size(), 2);
-        QCOMPARE(amb->suoni.suonati.size(), 2);
+        QCOMPARE(amb->suoni.attesi.size(), alSuono);
+        QCOMPARE(amb->suoni.suonati.size(), alSuono);
         // After the handler returns the screen is unloaded but still alive; QTRY_VERIFY then waits
         // for the queued deletion to free it.
         QVERIFY(s && s->scaricato());
